The deck table lays out two kinds of spread, but its tests follow the astrological wheel only through twelve clicks, and they ignore what each click returns. Loading, drops, the manual spread, the new spread and saved records, sound or damaged, are checked on the cross alone. The wheel differs where mistakes are easy: it has twelve houses, and slot 4 is an ordinary house instead of the synthesis. Please cover the wheel in these operations, including the result of each click and what happens once it is full. Existing checks must stay, and the program must not change.

The only test that sets `SorteTirage::Roue` is `WheelTakesTwelveCardsAndNoSynthesis`. It clicks places 1 to 12, then checks that the spread is complete, that each slot holds the card of the matching place, that each slot is shown and that button 8 is active. That is a sound check of the final state, but it is the only route into the wheel.

The main difference between the two kinds is slot 4. The header names it `kCaseSynthese`, and in the cross it is filled by the program, never by hand. In the wheel it is the fifth of twelve drawn slots. An operation that treats slot 4 as special without looking at the kind would work for the cross and break the wheel. The drop, the manual spread, the new spread and the saved record each deserve their own check of that slot.

The existing click loop also throws away its results. It calls `table.ChoisitLaCarte(p)` twelve times and looks at nothing until the loop ends. If the twelfth click returned `Choix::Placee` instead of `Choix::Complete`, the slots would still be right and the present lines would pass. The spread window probably relies on that value to react to a finished spread, so it should be pinned. I want the first eleven clicks to give `Placee` and the twelfth to give `Complete`, with `NombreChoisies` equal to `p` after each click, and `Complet()` false and button 8 passive before each one.

I considered turning the whole fixture into a parameterised one that runs over both kinds. The cross expectations are specific, though: four cards, a synthesis value, a slot that stays hidden. Conditions on the kind inside each test would make both halves harder to read and would touch checks that already do their job. Separate wheel tests placed beside their cross counterparts keep the cross tests as they are and make each difference explicit.

These tests share some work, so two helpers belong in the fixture. `PrepareLaRoue` sets the kind, calls `Charge` and then `VideLesCases`. The order matters, because `Charge` keeps the kind it finds. `VerifieRoueVide` describes an untouched wheel: no card chosen, twelve empty and free houses, no place taken, and buttons 3 to 8 passive. It takes the expected `EtatPlace` as a parameter, because a shuffled wheel lies face down while a manual one lies face up.

For loading, I put stale values in slots 0, 4 and 11, set `NombreChoisies` to 12 and mark the last place as taken. The wheel must come out empty, still a wheel, with 12 slots, 12 cards to choose and its own prompt as heading. The new test goes through `PrepareLaRoue`, so it describes the table after `Charge` and `VideLesCases` together, which is how nearly all the other tests begin as well.

The drop test starts with the two houses most likely to be mishandled. Card 10 goes to slot 4 and card 11 goes to slot 11, the last house. Both must be accepted, whereas the cross refuses a drop on slot 4. Card 12 is then refused by those two filled houses and by slots 12 and -1, which lie just outside the wheel. Its place must stay face down and the count must stay at 2, so a refusal has no side effect.

Clicks then have to step over the two dropped cards. Cards 12 to 21 go to slots 0 to 3 and 5 to 10 in that order, and the click that fills slot 10 completes the wheel. These values also expose a stray synthesis: slots 0 to 3 hold 12, 13, 14 and 15, whose sum 54 reduces to 9. If the synthesis were written into the wheel, slot 4 would read 9 instead of 10, and the last check would fail.

Once the wheel is full, its behaviour should match what the cross already promises. A click on place 13 gives `Choix::Interpretation`, the place stays face down, and its card can be neither picked up nor dropped on any of the twelve houses. I add this at the end of the existing wheel test, where the full wheel already exists, so no second setup is needed.

For the manual spread, I take six cards before the command so that slot 4 is occupied and has to be emptied. I then choose places 22 down to 11, which gives the exact array 22, 21, 20 and so on to 11. Here too a synthesis would show, since 22 + 21 + 20 + 19 is 82, which reduces to 10, while slot 4 must hold 18. The ten cards that were not chosen must remain face up.

The new spread starts from a complete manual wheel, because that state has the most to undo. The command must keep the heading and the kind, leave manual mode, free the twelve houses and turn every place face down. One click afterwards must put its card in slot 0 and leave slot 1 free, which shows that the wheel can be used again. I do not repeat the check that the deck is shuffled again, because the cross test above it already covers the shuffle.

For saved records I build the text with `ConstruitFiche` rather than write twelve numerals by hand. The numerals follow the catalogue's own spelling, and the name column has a fixed width, so a literal would be easy to get wrong. The record holds cards 1 to 11 and then 22, whose token is a bare dash, and these tokens fit easily in the 78 characters after the name. I first assert that the record counts 12 cards, so that a failure in building it is not mistaken for a failure in showing it. The synthesis of 1, 2, 3 and 4 would be 10, while slot 4 must hold 5.

The damaged record uses the documented behaviour of an empty slot, which is written as `?-` and reads back as no card. With zeros in slots 4 and 11, `MontreLaFiche` must return exactly 4 and 11. Both houses must stay at zero, which also shows that the fifth one is not filled with a synthesis, and the wheel must still count as complete. I leave aside what a drop on such an empty house does, because neither the headers nor the present checks settle it.

I also leave the theme buttons 5 to 7 out of the checks on a full wheel. The header says they belong to the cross only, and it does not say whether they count as passive on a complete wheel, so only button 8 is asserted there. On an empty wheel the rule for buttons 3 to 8 is documented without distinction of kind, so the helper can check all nine. The includes gain `<array>` and `<vector>`, since the tests name both types directly, and the opening comment should state that both kinds are covered and where they differ.

@@ -4,6 +4,8 @@
  * the slots, the 22 places and the buttons. The fixture shares one Session whose TirageCourant is
  * aliased as tirage, and one TableDeTirage bound to that session. Nearly every test calls Charge
  * and then VideLesCases before drawing, so each test starts from a freshly shuffled, empty table.
+ * Both kinds of spread are covered. They differ most at slot 4, which is the synthesis of the cross
+ * and an ordinary house of the wheel, so the wheel tests look at that slot in particular.
  */
 #include "casestirage.h"
 #include "catalogue.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,32 @@
             if (table.CarteDeLaPlace(p) == carte)
                 return p;
         return 0;
+    }
+
+    // Lays out an empty wheel. The kind is set first because Charge keeps the kind it finds.
+    void PrepareLaRoue()
+    {
+        tirage.NombreDeCartes = SorteTirage::Roue;
+        table.Charge();
+        table.VideLesCases();
+    }
+    // Checks a wheel from which no card has been taken: twelve free houses, every place in the
+    // given state and the buttons 3 to 8 waiting.
+    void VerifieRoueVide(EtatPlace etat) const
+    {
+        EXPECT_EQ(tirage.NombreDeCartes, SorteTirage::Roue);
+        EXPECT_EQ(tirage.NombreChoisies, 0);
+        EXPECT_FALSE(table.Complet());
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(table.CarteDeLaCase(k), 0) << k;
+            EXPECT_TRUE(table.CaseLibre(k)) << k;
+        }
+        for (int p = 1; p <= 22; ++p) {
+            EXPECT_EQ(table.Place(p), etat) << p;
+            EXPECT_FALSE(table.PlacePrise(p)) << p;
+        }
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(table.Passif(b), b >= 3) << b;
     }
 
     // Declared first so it is built before the reference and the table that both read it;
@@ -84,6 +114,22 @@
     EXPECT_EQ(table.NombreDeCases(), 5);
 }
 
+TEST_F(Table, LoadingTheWheelKeepsItsKindAndFreesItsTwelveHouses)
+{
+    // Stale values in the first house, the fifth and the last, as a full wheel would leave them.
+    tirage.Cases[0] = 3;
+    tirage.Cases[kCaseSynthese] = 8;
+    tirage.Cases[11] = 14;
+    tirage.NombreChoisies = 12;
+    tirage.PlacePrise[21] = true;
+    PrepareLaRoue();
+    VerifieRoueVide(EtatPlace::Cachee);
+    EXPECT_FALSE(table.Croix());
+    EXPECT_EQ(table.NombreDeCases(), 12);
+    EXPECT_EQ(table.CartesAChoisir(), 12);
+    EXPECT_EQ(tirage.Intitule, InviteDuTirage(SorteTirage::Roue));
+}
+
 TEST_F(Table, ClicksFillTheSlotsInOrderThenTheSynthesis)
 {
     table.Charge();
@@ -150,13 +196,50 @@
     EXPECT_EQ(tirage.Cases[4], CarteSynthese(11, 13, 10, 12));
 }
 
+TEST_F(Table, WheelDropsReachTheFifthHouseAndTheLast)
+{
+    PrepareLaRoue();
+    EXPECT_TRUE(table.PeutPrendre(PlaceDe(10)));
+    // The cross refuses a drop on slot 4; the wheel takes it like any other house.
+    EXPECT_TRUE(table.LacheLaCarte(PlaceDe(10), kCaseSynthese));
+    EXPECT_TRUE(table.LacheLaCarte(PlaceDe(11), 11));
+    EXPECT_EQ(table.CarteDeLaCase(kCaseSynthese), 10);
+    EXPECT_EQ(table.CarteDeLaCase(11), 11);
+    EXPECT_FALSE(table.CaseLibre(kCaseSynthese));
+    EXPECT_FALSE(table.CaseLibre(11));
+    EXPECT_FALSE(table.PeutPrendre(PlaceDe(10)));
+    // The two filled houses and the numbers on either side of the wheel refuse the card, which
+    // stays on its place.
+    for (int slot : {kCaseSynthese, 11, 12, -1})
+        EXPECT_FALSE(table.LacheLaCarte(PlaceDe(12), slot)) << slot;
+    EXPECT_EQ(table.Place(PlaceDe(12)), EtatPlace::Cachee);
+    EXPECT_EQ(tirage.NombreChoisies, 2);
+
+    // Clicks fill the free houses in order and step over the two filled by a drop.
+    qint16 carte = 12;
+    for (int slot : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(table.ChoisitLaCarte(PlaceDe(carte)),
+                  slot < 10 ? TableDeTirage::Choix::Placee : TableDeTirage::Choix::Complete)
+            << slot;
+        EXPECT_EQ(table.CarteDeLaCase(slot), carte) << slot;
+        ++carte;
+    }
+    // Still the dropped card: a synthesis of 12, 13, 14 and 15 would be 54 -> 9.
+    EXPECT_EQ(table.CarteDeLaCase(kCaseSynthese), 10);
+}
+
 TEST_F(Table, WheelTakesTwelveCardsAndNoSynthesis)
 {
-    tirage.NombreDeCartes = SorteTirage::Roue;
-    table.Charge();
-    table.VideLesCases();
-    for (int p = 1; p <= 12; ++p)
-        table.ChoisitLaCarte(p);
+    PrepareLaRoue();
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_FALSE(table.Complet()) << p;
+        EXPECT_TRUE(table.Passif(8)) << p;
+        // Only the twelfth click completes the wheel.
+        EXPECT_EQ(table.ChoisitLaCarte(p),
+                  p < 12 ? TableDeTirage::Choix::Placee : TableDeTirage::Choix::Complete)
+            << p;
+        EXPECT_EQ(tirage.NombreChoisies, p);
+    }
     EXPECT_TRUE(table.Complet());
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(tirage.Cases[static_cast<std::size_t>(k)], table.CarteDeLaPlace(k + 1));
@@ -164,6 +247,13 @@
     }
     // Button 8 becomes active once all twelve houses are filled.
     EXPECT_FALSE(table.Passif(8));
+
+    // A full wheel: a click asks for the interpretation, and no house takes a thirteenth card.
+    EXPECT_EQ(table.ChoisitLaCarte(13), TableDeTirage::Choix::Interpretation);
+    EXPECT_FALSE(table.PeutPrendre(13));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FALSE(table.LacheLaCarte(13, k)) << k;
+    EXPECT_EQ(table.Place(13), EtatPlace::Cachee);
 }
 
 TEST_F(Table, ManualSpreadShowsTheCardsInOrderAndTakesThem)
@@ -192,6 +282,27 @@
     EXPECT_EQ(tirage.Cases[1], 1);
     EXPECT_EQ(table.Place(22), EtatPlace::Prise);
     EXPECT_EQ(tirage.NombreChoisies, 2);
+}
+
+TEST_F(Table, ManualWheelStartsOverAndTakesTheChosenCards)
+{
+    PrepareLaRoue();
+    // Six cards are taken first, so that the fifth house has to be emptied too.
+    for (int p = 1; p <= 6; ++p)
+        table.ChoisitLaCarte(p);
+    table.CommandeTirageManuel();
+    EXPECT_TRUE(tirage.ModeManuel);
+    VerifieRoueVide(EtatPlace::Visible);
+    for (int p = 22; p >= 11; --p) {
+        EXPECT_EQ(table.ChoisitLaCarte(p),
+                  p > 11 ? TableDeTirage::Choix::Placee : TableDeTirage::Choix::Complete)
+            << p;
+        EXPECT_EQ(table.Place(p), EtatPlace::Prise) << p;
+    }
+    // The fifth house holds 18, the fifth card chosen; a synthesis would be 82 -> 10.
+    EXPECT_EQ(tirage.Cases, (std::array<qint16, 12>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(table.Place(p), EtatPlace::Visible) << p;
 }
 
 TEST_F(Table, NewSpreadKeepsTheHeadingAndShufflesAgain)
@@ -235,6 +346,24 @@
     EXPECT_LT(enPlace, 22);
 }
 
+TEST_F(Table, NewWheelKeepsItsHeadingAndFreesItsTwelveHouses)
+{
+    PrepareLaRoue();
+    table.CommandeTirageManuel();
+    for (int p = 1; p <= 12; ++p)
+        table.ChoisitLaCarte(p);
+    ASSERT_TRUE(table.Complet());
+    tirage.Intitule = QStringLiteral("Ma roue");
+    table.CommandeNouveauTirage();
+    EXPECT_EQ(tirage.Intitule, QStringLiteral("Ma roue"));
+    EXPECT_FALSE(tirage.ModeManuel);
+    VerifieRoueVide(EtatPlace::Cachee);
+    // The wheel can be drawn again, from its first house.
+    EXPECT_EQ(table.ChoisitLaCarte(22), TableDeTirage::Choix::Placee);
+    EXPECT_EQ(table.CarteDeLaCase(0), table.CarteDeLaPlace(22));
+    EXPECT_TRUE(table.CaseLibre(1));
+}
+
 TEST_F(Table, SavedRecordShowsCompleteWithItsSynthesis)
 {
     table.Charge();
@@ -253,6 +382,24 @@
     // Every card face up, none taken; a click asks for the interpretation.
     for (int p = 1; p <= 22; ++p)
         EXPECT_EQ(table.Place(p), EtatPlace::Visible);
+    EXPECT_EQ(table.ChoisitLaCarte(3), TableDeTirage::Choix::Interpretation);
+}
+
+TEST_F(Table, SavedWheelFillsItsTwelveHousesFromTheRecord)
+{
+    PrepareLaRoue();
+    // Card 22 has no numeral, so the record ends with a bare dash for it.
+    const std::array<qint16, 12> cases{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22};
+    const QString fiche = ConstruitFiche(QStringLiteral("Roue de mai"), cases, 12);
+    ASSERT_EQ(NombreDeCartesDeFiche(fiche), 12);
+    EXPECT_TRUE(table.MontreLaFiche(fiche).empty());
+    EXPECT_EQ(tirage.Intitule, QStringLiteral("Roue de mai"));
+    // The fifth house keeps the card of the record; a synthesis of 1, 2, 3 and 4 would be 10.
+    EXPECT_EQ(tirage.Cases, cases);
+    EXPECT_TRUE(table.Complet());
+    EXPECT_FALSE(table.Passif(8));
+    for (int p = 1; p <= 22; ++p)
+        EXPECT_EQ(table.Place(p), EtatPlace::Visible) << p;
     EXPECT_EQ(table.ChoisitLaCarte(3), TableDeTirage::Choix::Interpretation);
 }
 
@@ -273,3 +420,15 @@
     EXPECT_EQ(tirage.Cases[4], CarteSynthese(21, 0, 20, 22));  // 63 -> 9
     EXPECT_TRUE(table.Complet());
 }
+
+TEST_F(Table, DamagedWheelLeavesItsUnreadableHousesEmpty)
+{
+    PrepareLaRoue();
+    // An empty slot is written "?-", a token that names no card.
+    const std::array<qint16, 12> cases{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 0};
+    const auto inconnues = table.MontreLaFiche(ConstruitFiche(QStringLiteral("Roue abimée"), cases, 12));
+    // Both houses are reported, and no synthesis fills the fifth one.
+    EXPECT_EQ(inconnues, (std::vector<int>{4, 11}));
+    EXPECT_EQ(tirage.Cases, cases);
+    EXPECT_TRUE(table.Complet());
+}
